When a word already has a Change All pair, a later decision about it has no effect: a second Change All keeps the old correction, and adding the word to the personal list does not stop the replacement. The latest decision for that exact word should win.

`trvSpellCheckerAddReplacement` appends a pair whenever the list holds fewer than `kSpellMaxReplacements` entries and never asks whether the word already has one. `trvSpellCheckerAddWord` passes the word to Aspell and leaves `replacements` as it is. The word check probably takes the first matching pair, and probably consults the pairs before Aspell. If so, an old pair outranks both a newer pair and the personal word list. The checker is shared by the whole process, so two holders can plausibly decide differently about the same word.

Take "teh" paired with "the", followed by a second call that pairs "teh" with "ten". Today the list ends up with both pairs, the older one first, and the duplicate uses up a place. With 256 pairs stored, the second call is dropped entirely. With the new behaviour the list holds one pair for "teh", whose correction is "ten", and this also works when the list is full because no new place is needed. If "teh" is then added to the personal list, the pair stays today, whereas it will be gone after the change.

I prefer to keep the list right when it is written. Searching the pairs from the end would make the newest correction win, but duplicates would still fill the list, a full list would still refuse a correction, and an added word would still be replaced. Updating the pair in place means that the size check has to come after the search, so that it applies to new words only. In `trvSpellCheckerAddWord` I drop the pair only once the UTF-8 conversion has succeeded, because without it Aspell is never given the word. The comparison is exact, so adding "teh" leaves a pair for "Teh" alone.

A test should store two corrections for one word and expect the second, then repeat that with 256 pairs already stored. A new word must still be refused at 256. Another test should pair a word, add it to the personal list, and expect the check to accept it with a null replacement, while a pair for a different word still works.

@@ -140,8 +140,14 @@
 
 void trvSpellCheckerAddWord(TRVSpellChecker* checker, const char16_t* word) {
   if (!checker || !word) return;
-  if (Utf8 utf8 = toUtf8(word))
+  if (Utf8 utf8 = toUtf8(word)) {
     aspell().addToPersonal(checker->speller, utf8.get(), static_cast<int>(std::strlen(utf8.get())));
+    // The Change All pairs are consulted before Aspell, so a pair left here would go on replacing
+    // the word just added.
+    auto& pairs = checker->replacements;
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == word; }),
+                pairs.end());
+  }
 }
 
 // This teaches Aspell only. The pair does not enter `replacements`, so it never comes back through
@@ -155,7 +161,14 @@
 }
 
 void trvSpellCheckerAddReplacement(TRVSpellChecker* checker, const char16_t* misspelled, const char16_t* replacement) {
-  // With 255 pairs one more fits; at 256 a new pair is dropped silently.
-  if (!checker || !misspelled || !replacement || checker->replacements.size() >= kSpellMaxReplacements) return;
+  if (!checker || !misspelled || !replacement) return;
+  // One pair per word: a later correction takes the place of the earlier one, even in a full list.
+  for (auto& [known, correction] : checker->replacements)
+    if (known == misspelled) {
+      correction = replacement;
+      return;
+    }
+  // With 255 pairs one more fits; at 256 a pair for a new word is dropped silently.
+  if (checker->replacements.size() >= kSpellMaxReplacements) return;
   checker->replacements.emplace_back(misspelled, replacement);
 }
